In the program's file dialogs the size column shows only a rounded value, such as "4,8 МБ", so two files of nearly equal size look the same. Hovering over the size of a file of 1024 bytes or more should show its exact byte count in Russian.

`FileListModel::data` handles only `Qt::DisplayRole` in the size and date columns. A request for any other role goes straight to `QIdentityProxyModel::data`, so a tooltip request on a size cell gets whatever the underlying file model returns, which is probably an empty value. The visible size comes from `FileSizeText`, whose results look like "12,1 КБ" or "4,8 МБ". That suits scanning a list, but it hides the difference between two copies of a database that differ by a few kilobytes.

I want to leave the column text alone and answer `Qt::ToolTipRole` for the size column. Putting the byte count into the cell would widen the column and change text that callers and tests may rely on. The view should ask the model for the tooltip by itself, so the dialog needs no extra wiring. The number comes from the same `files->size(source)` call that the cell text uses, so this code still does not open the file, which matters because of the database locks.

A file of 5033165 bytes displays as "4,8 МБ" and today its tooltip request is merely forwarded. With the change the tooltip is "5 033 165 байт", grouped by the Russian locale whatever the system's locale is. An exact count also needs the right noun form: 1282 gives "1 282 байта", while 1112 gives "1 112 байт", because counts ending in 12 to 14 are an exception to the rule for 2, 3 and 4. Below 1024 bytes the cell already shows the exact number, so a tooltip would only repeat it. Those files and folders therefore keep the forwarded result.

A test should pin down both noun forms, the boundary between 1023 and 1024 bytes, and a folder row. It should build the expected number with the same `QLocale`, or normalise the spaces, because the Russian group separator is probably a no-break space. It should also check that the display text of the size cell is unchanged.

@@ -48,6 +48,16 @@
     {"-shm", "Служебный файл базы данных"},
     {"-lock", "Служебный файл базы данных"},
 };
+
+// The exact size of a file, for the tooltip of its rounded one: "5 033 165 байт", "1 282 байта".
+QString exactSizeText(qint64 bytes)
+{
+    const qint64 ones = bytes % 10;
+    const qint64 tens = bytes % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(bytes) +
+           (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
 
 FileTypeIconProvider& sharedIconProvider()
 {
@@ -115,6 +125,12 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files && role == Qt::ToolTipRole && index.column() == SizeColumn) {
+        // Below 1024 bytes the cell itself shows the exact size.
+        const QModelIndex file = mapToSource(index);
+        if (!files->isDir(file) && files->size(file) >= 1024)
+            return exactSizeText(files->size(file));
+    }
     if (!files || role != Qt::DisplayRole || (index.column() != SizeColumn && index.column() != DateColumn))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
